The message box has one fixed width, and each of its two text lines gets a label of fixed width. A longer message is clipped at the label's edges, with no sign that words are missing, so a candidate may answer Yes or No to a question they have only partly read. Let the box grow sideways with its text, up to a width of 640 pixels. If a line is still too long then, end it with an ellipsis and offer the whole line as a tool tip. Messages that fit today must look as they do now.

Every size in this box is a literal. The constructor passes QSize(340, 148) to TSkinDlg, gives Panel1 a width of 327, and MakeLabel makes each label 281 by 22. Setup then puts the two strings into Label1 and Label2 with setText and never looks at how wide they are. A QLabel without word wrap clips what does not fit its rectangle and gives no hint that it did.

The limit is easy to reach. CellFont takes a pixel size, and at 14 a Chinese character takes two cells of "A", so it is 14 pixels wide. A label of 281 pixels therefore holds 20 Chinese characters. The second line is the more exposed of the two, because it collects everything after the first line break, with any further breaks removed.

A single line suffers in a particular way. Setup centres it, so an overlong text should overflow the label on both sides and lose its beginning as well as its end. With two lines the alignment is left, so only the end is lost. In both cases the buttons still work, and the user answers a question without knowing that part of it is missing. That is the real harm in a box whose purpose is to ask Yes or No.

I see two ways to make room: wrap the text, or widen the box. Wrapping would need more height, because the second label starts at y 48 and is 22 high, while the buttons sit at y 80. It would also blur the existing rule that one line is centred at y 32 and two lines start at y 24. Widening leaves every vertical position alone, and a single message still reads as a single line, so I choose that.

Growth needs a limit, since a very long string would otherwise produce a box wider than the screen. I allow 300 extra pixels, which gives a box of at most 640 and labels of at most 581. That is room for 41 Chinese characters, about twice the present capacity. Beyond that I shorten the line with elidedText and put the full line into the label's tool tip, so the cut is visible and the whole text can still be read.

The header of the class cannot change with this work, so the new pieces are free functions in the anonymous namespace. That is enough, because the labels, buttons and panel are public members and SetClosePos is public too. The literals become named constants, because the constructor and the widening code must start from the same numbers. If each kept its own copy, a later change to the layout could easily reach only one of them.

Widening has to carry everything that depends on the width. The panel and both labels grow by the full extra amount. The close box moves right by the same amount, so it keeps its distance from the right edge. The three buttons move by half of it, which keeps the gap between Yes and No unchanged and leaves the pair near the middle of the panel. OK and Yes still share one place.

Take a single line of 30 Chinese characters, which is 420 pixels wide. Today it is centred in a 281-pixel label, so 139 pixels of it are clipped. With the new code the missing width is 139, so the box becomes 479 wide, the panel 466 and the labels 420. The close box goes to x 451, OK and Yes go to x 285, and No goes to x 117. The text then fits exactly and gets no tool tip.

Now take a line of 50 characters, 700 pixels wide. Today 419 pixels of it are lost. With the new code the missing width of 419 is limited to 300, so the box is 640 wide and each label 581. Since 700 is more than 581, the line ends in an ellipsis and the tool tip holds all 50 characters. When the text has two lines, the wider one decides the width for both labels.

A few details need care. Setup is a public method and may run more than once on the same box, so the widening always starts from the constants and not from the current geometry. A short text after a long one then gives the normal size back, and SetLine clears the old tool tip. I also compare horizontalAdvance with the label width before I call elidedText. The advance is a rounded integer, while elidedText probably compares the unrounded width, and without that check a text that just fits could get an ellipsis. A text with markup would be measured with its tags, but these messages are probably all plain.

I call setFixedSize because the box is not meant to be resized by hand. TSkinDlg probably fixes its size already, and its frame is painted for a given width and height, so a wider window should paint correctly; I still have to check both. SkinMsgBox centres the box over its owner, and I should confirm that it reads the width only after Setup has run. Maindlg.cpp calls Setup directly, so if it places its box itself, the same order matters there.

The existing tests call Setup with short texts such as 一行, for which the missing width is 0 and every position equals today's. A new test should check that such a text leaves the box at 340 by 148. It should also check that a longer line widens the box until the label is at least as wide as the text's advance. An overlong line should stop at 640 and carry its full text as the tool tip, and a second Setup with a short text should restore the width and clear that tool tip. The test is safer if it takes its expected widths from the label's own font metrics, because the installed font may differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size skinned message box with two label lines and three buttons at fixed places.
- * Setup chooses which buttons show and how the text is split and aligned. SkinMsgBox centres the
+ * Builds a skinned message box with two label lines and three buttons. Its height is fixed; its
+ * width grows, up to a limit, with a text that does not fit the normal layout.
+ * Setup chooses which buttons show, how the text is split and aligned, and how wide the box is. A
+ * line too long even for the widest box ends in an ellipsis. SkinMsgBox centres the
  * box over its owner, runs it modally and reduces the outcome to Yes or No. Each button ends the
  * dialog with its QMessageBox code as the exec result.
  */
@@ -9,9 +11,12 @@
 #include "Cellfont.h"
 #include "Drawface.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +26,22 @@
 namespace
 {
 
-// Each text line is a 281 by 22 label in bold 14-point navy.
+// The normal layout, for texts that fit it. Widen starts from these values.
+constexpr QSize BoxSize(340, 148);
+constexpr QPoint ClosePos(312, 9);
+constexpr QRect PanelRect(6, 30, 327, 110);
+constexpr QSize LineSize(281, 22);
+constexpr QPoint OkYesPos(216, 80);
+constexpr QPoint NoPos(48, 80);
+
+// The box grows by at most this many pixels, to a width of 640.
+constexpr int MaxExtraWidth = 300;
+
+// Each text line is a label in bold 14-pixel navy, of LineSize until the box is widened.
 QLabel *MakeLabel(QWidget *parent, QPoint pos)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(QRect(pos, QSize(281, 22)));
+    label->setGeometry(QRect(pos, LineSize));
     label->setFont(CellFont(14, true));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -40,21 +56,52 @@
     return button;
 }
 
+// How many pixels a label of LineSize lacks to show the whole line; 0 when the line fits.
+int MissingWidth(const QLabel *label, const QString &line)
+{
+    return std::max(0, label->fontMetrics().horizontalAdvance(line) - LineSize.width());
+}
+
+// Lays the box out `extra` pixels wider than normal; 0 gives the normal layout back. The close box
+// keeps its distance from the right edge. The buttons move by half, so Yes and No stay together.
+void Widen(TMsgBoxDlg &box, int extra)
+{
+    box.setFixedSize(BoxSize.width() + extra, BoxSize.height());
+    box.SetClosePos(ClosePos + QPoint(extra, 0));
+    box.Panel1->setGeometry(PanelRect.adjusted(0, 0, extra, 0));
+    box.Label1->resize(LineSize.width() + extra, LineSize.height());
+    box.Label2->resize(LineSize.width() + extra, LineSize.height());
+    const QPoint shift(extra / 2, 0);
+    box.OKBtn->move(OkYesPos + shift);
+    box.YesBtn->move(OkYesPos + shift);
+    box.NoBtn->move(NoPos + shift);
+}
+
+// Shows the line in the label. A line wider than the label ends in an ellipsis, and the tool tip
+// then holds all of it.
+void SetLine(QLabel *label, const QString &line)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool tooLong = metrics.horizontalAdvance(line) > label->width();
+    label->setText(tooLong ? metrics.elidedText(line, Qt::ElideRight, label->width()) : line);
+    label->setToolTip(tooLong ? line : QString());
+}
+
 } // namespace
 
-TMsgBoxDlg::TMsgBoxDlg(QWidget *owner) : TSkinDlg(owner, QSize(340, 148))
+TMsgBoxDlg::TMsgBoxDlg(QWidget *owner) : TSkinDlg(owner, BoxSize)
 {
     setWindowTitle(u"提示"_s);
-    SetClosePos(QPoint(312, 9));
+    SetClosePos(ClosePos);
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(6, 30, 327, 110);
+    Panel1->setGeometry(PanelRect);
     Panel1->setAutoFillBackground(true);
     Label1 = MakeLabel(Panel1, QPoint(24, 24));
     Label2 = MakeLabel(Panel1, QPoint(24, 48));
     // OK and Yes share one place; Setup shows only one of them.
-    OKBtn = MakeButton(Panel1, u"确定(&O)"_s, QPoint(216, 80));
-    YesBtn = MakeButton(Panel1, u"是(&Y)"_s, QPoint(216, 80));
-    NoBtn = MakeButton(Panel1, u"否(&N)"_s, QPoint(48, 80));
+    OKBtn = MakeButton(Panel1, u"确定(&O)"_s, OkYesPos);
+    YesBtn = MakeButton(Panel1, u"是(&Y)"_s, OkYesPos);
+    NoBtn = MakeButton(Panel1, u"否(&N)"_s, NoPos);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QMessageBox::Ok); });
     connect(YesBtn, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
     connect(NoBtn, &QPushButton::clicked, this, [this] { done(QMessageBox::No); });
@@ -98,6 +145,9 @@
     SetCloseVisible(!yesNo);
     (yesNo ? YesBtn : OKBtn)->setDefault(true);
     const auto [first, second] = SplitLines(text);
+    // The wider line decides the width of the box.
+    const int missing = std::max(MissingWidth(Label1, first), MissingWidth(Label2, second));
+    Widen(*this, std::min(missing, MaxExtraWidth));
     // A single line is centred and moved down to 32, between the two rows; two lines are
     // left-aligned starting at 24.
     if (second.isEmpty()) {
@@ -107,8 +157,8 @@
         Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Label1->move(Label1->x(), 24);
     }
-    Label1->setText(first);
-    Label2->setText(second);
+    SetLine(Label1, first);
+    SetLine(Label2, second);
     setWindowTitle(title);
 }
 
